On processors that have AVX-512 with VBMI2, the fast reader of packed cells still works at AVX2 width. It packs each 64-byte word of characters in four 16-byte chunks, even when the word holds no run longer than one cell, and it gathers attributes only 32 cells at a time. Please let the reader use the wider instructions where the processor supports them, for both characters and attributes. Processors without them must keep the AVX2 reader. The decoded cells must be the same either way, nothing may be written outside the output, and callers should not have to change.

The reader works in two stages. `ExpandChars` decodes the character section into a scratch row, and `ExpandAttrsIntoCells` then reads the attribute runs and stores finished cells. `ExpandCellsAvx2` calls the first stage, returns false if it fails, and otherwise returns the result of the second. Both stages are fixed at AVX2 width, so a processor with wider byte instructions gains nothing from them.

In the character stage, the masks are already computed for a whole 64-byte word: `keep` marks the bytes that are characters, and `long_counts` marks the count bytes other than 1. The word is nevertheless consumed by a loop over four chunks of 16 bytes, each taking its own 16-bit slice of `keep`. AVX2 has no instruction that packs selected bytes together, so `PackShuffle` builds a shuffle for each chunk from the tables in `kPack`.

AVX-512 VBMI2 has exactly the missing instruction. `_mm512_maskz_compress_epi8` takes a 64-bit mask and 64 bytes, and moves the selected bytes to the front. The mask it needs is `keep` as it stands, so no new analysis of the section is required. One load, one compress and one store replace the work of four chunks.

This only suits words in which `long_counts` is zero. A longer run needs its character repeated in the middle of the output, and a compress cannot insert bytes. The file's opening comment calls longer runs rare, so I give the wide path only the words without them and let the others fall through to the existing chunk loop. That keeps the delicate run filling in one place.

Take a word of 64 plain letters. `keep` has all 64 bits set and `long_counts` is 0. Today `m` is 0xFFFF in each of the four chunks, and the letters are packed 16 at a time. With the wide path, `PackWord` stores all 64 at once and `out` moves on by `std::popcount(keep)`, which is 64. If one count byte in the word is 5 instead, `long_counts` is nonzero and the chunk loop runs exactly as it does today.

The order of operations around the new branch matters. `count_byte` is updated from `heads` before `keep` is computed, so the branch can `continue` without losing the fact that the next word begins with a count. The branch also has to repeat the test of `out` against `row + n`, because skipping it would let the loop run past the cells that are wanted. `PackWord` always writes 64 bytes, which is less than the 128 bytes that `FillRun` may reach past its start, so the row's slack should be ample. The zeros behind the packed bytes are overwritten by the next store, which begins at the new `out`.

I considered a second copy of `ExpandChars` compiled entirely for AVX-512. It would avoid a function call per word, since a function targeting AVX-512 cannot be inlined into one targeting AVX2. However, it would duplicate the section handling and the mask logic, or force both into shared helpers, for the sake of one different step. A `wide` parameter and a small `PackWord` are easier to keep correct, and one call per 64 bytes is a modest price. I also compress into a register and then store the whole register, because the form that compresses straight to memory is slow on some processors.

For attributes a separate function is the better choice, because the register type itself changes and the loop is short. `ExpandAttrsIntoCells512` keeps the same bookkeeping, with `end` for the runs read so far and `block` for the first cell not yet stored, but `end - block` now ranges from 0 to 63. Each new attribute enters the register under the mask `~std::uint64_t{0} << (end - block)`, so no table is needed for the blend. The shift is always below 64, which keeps it defined.

`StoreCells512` interleaves 64 characters with 64 attributes. Byte unpacking works within 16-byte lanes, so the 8-byte parts must first be put in the order 0, 4, 1, 5, 2, 6, 3, 7. The low unpack then gives cells 0 to 31 and the high unpack gives cells 32 to 63. It takes a mask of the cells to store, so the same function serves full blocks and the remainder.

The remainder is the place where writing outside the output would be easy. When `end` reaches `n`, fewer than 64 cells are left, because the inner loop has stored every full block that fits in `n`. The mask `~std::uint64_t{0} >> (64 - (n - block))` selects just those cells. The call is skipped when `block == n`, since the shift would then be 64. The character load is masked in the same way, so bytes of the row behind the last cell are not read either.

As an example, take 40 cells with a single attribute run, the pair 0x07 and 40. Today the 32-cell register fills once, and 8 cells remain, which are probably finished one by one. In the wide function no block of 64 fits, so the mask has its low 40 bits set. The first store writes 32 cells, or 64 bytes, and the second writes 8 cells, or 16 bytes. That makes 80 bytes, exactly 2n.

Detection has to be separate from `Avx2Expands`, whose answer decides whether the caller uses this reader at all. `codec.cpp` asks it before calling `ExpandCellsAvx2`, and its meaning must not narrow to newer processors. `Avx512Expands` therefore stays internal and checks `avx512f`, `avx512bw` and `avx512vbmi2` together. A processor with AVX-512 but without VBMI2 stays on the AVX2 path for both stages. I prefer that single condition to a mixed mode that would add one more combination to test.

Two smaller effects deserve attention. The scratch row becomes 64-byte aligned, so that each 64-cell block of characters lies in one cache line, and this still satisfies the 32-byte alignment that `StoreCells` relies on. If the attribute section ends too soon, the function still returns false, but the cells already written then come in steps of 64 rather than 32. The caller passes the result straight on, and I assume nobody uses the cells of a failed expansion, though that still has to be checked.

Tests should compare the output with a plain cell-by-cell decoding for lengths around the new boundaries: 1, 31, 32, 33, 63, 64, 65, 127, 128 and 4096. They should include a run character as the last byte of a 64-byte word with its count in the next, words with and without longer runs next to each other, attribute runs ending exactly at 64 cells, and sections that end early. Guard bytes behind the output should stay untouched. Because the processor chooses the path, these tests need to run both on a machine with VBMI2 and on one without it to cover both readers.

@@ -6,6 +6,10 @@
 // once per 64 bytes and the row has room for what is written in between. The attributes are
 // then read run by run into a register of 32 cells, which is interleaved with the characters
 // and stored whenever it is full.
+//
+// Where the processor also has AVX-512 with VBMI2, 64 bytes of the section without a longer run
+// are packed and stored in one step, and the attributes gather in a register of 64 cells, the
+// last of which are stored under a mask. The cells are the same either way.
 #include "windows/codec_avx2.h"
 
 #include <algorithm>
@@ -121,6 +125,16 @@
   return _mm_or_si128(low, _mm_shuffle_epi8(high, Load(kShiftUp + 16 - std::popcount(lo))));
 }
 
+// Gathers the bytes of the 64 at `word` whose bits are set in `keep` to the front and stores
+// them at `out`, with zeros after them up to 64 bytes. The packing is done in a register: the
+// form of the instruction that packs into memory is slow on some processors.
+[[gnu::target("avx512f,avx512bw,avx512vbmi2")]] inline void PackWord(std::uint8_t* out,
+                                                                     const std::uint8_t* word,
+                                                                     std::uint64_t keep) {
+  const __m512i kept = _mm512_maskz_compress_epi8(keep, _mm512_loadu_si512(word));
+  _mm512_storeu_si512(out, kept);
+}
+
 // Fills `len` cells at `at` with the run character `ch`, in whole stores reaching up to 128
 // bytes past `at` (and past `at + len` when the run is longer).
 [[gnu::target("avx2")]] inline void FillRun(std::uint8_t* at, std::uint8_t ch, std::size_t len) {
@@ -139,10 +153,11 @@
 }
 
 // The characters of n cells from the character section, packed[2, attr_offset), into `row`;
-// false when the section ends first.
+// false when the section ends first. `wide` says that the processor runs PackWord, which then
+// takes the words without a run of more than one cell.
 [[gnu::target("avx2,bmi,bmi2,popcnt")]] bool ExpandChars(std::span<const std::uint8_t> packed,
                                                          std::size_t attr_offset, std::size_t n,
-                                                         std::uint8_t* row) {
+                                                         bool wide, std::uint8_t* row) {
   // n cells come from the first 2n bytes of the section (no token has more bytes than twice
   // its cells); reading two more keeps a head on the last byte read out of reach.
   const std::size_t length = std::min(attr_offset - 2, 2 * n + 2);
@@ -173,6 +188,12 @@
     count_byte = heads >> 63;
     const std::uint64_t keep = valid & ~counts;
     const std::uint64_t long_counts = counts & ~OneMask(word);
+    if (wide && long_counts == 0) {  // nothing to fill in: the whole word at once
+      PackWord(out, word, keep);
+      out += std::popcount(keep);
+      if (out >= row + n) return true;
+      continue;
+    }
     for (std::size_t j = 0; j < 4; ++j) {
       const std::uint8_t* chunk = word + 16 * j;
       const auto m = static_cast<unsigned>(keep >> (16 * j) & 0xFFFF);
@@ -214,6 +235,22 @@
   const __m256i a = _mm256_permute4x64_epi64(attrs, 0xD8);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi8(c, a));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi8(c, a));
+}
+
+// Of the 64 cells made from 64 characters and 64 attributes, stores those whose bits are set in
+// `cells` at their places from `out`; nothing else is written, and no other character is read.
+[[gnu::target("avx512f,avx512bw")]] inline void StoreCells512(std::uint8_t* out,
+                                                              const std::uint8_t* chars,
+                                                              __m512i attrs,
+                                                              std::uint64_t cells) {
+  // Unpacking works within 16-byte lanes here too: the low 8 bytes of the four lanes become
+  // the first 32 cells, the high 8 bytes the other 32.
+  const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m512i c = _mm512_permutexvar_epi64(order, _mm512_maskz_loadu_epi8(cells, chars));
+  const __m512i a = _mm512_permutexvar_epi64(order, attrs);
+  _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(cells), _mm512_unpacklo_epi8(c, a));
+  _mm512_mask_storeu_epi16(out + 64, static_cast<__mmask32>(cells >> 32),
+                           _mm512_unpackhi_epi8(c, a));
 }
 
 // The attributes of n cells from the attribute section, stored with the characters of `chars`
@@ -250,6 +287,45 @@
   return false;
 }
 
+// ExpandAttrsIntoCells with a register of 64 cells: each run is moved in from where the runs
+// before it end, and the cells after the last full register are stored under a mask.
+[[gnu::target("avx512f,avx512bw")]] bool ExpandAttrsIntoCells512(
+    std::span<const std::uint8_t> packed, std::size_t attr_offset, std::size_t n,
+    const std::uint8_t* chars, std::uint8_t* out) {
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  const std::uint8_t* pair = packed.data() + attr_offset;
+  const std::size_t pairs = (packed.size() - attr_offset) / 2;
+  std::size_t end = 0;    // of the runs read so far
+  std::size_t block = 0;  // the first cell not yet stored; end - block is 0 to 63 here
+  __m512i attrs = _mm512_setzero_si512();
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const __m512i v = _mm512_set1_epi8(static_cast<char>(pair[2 * i]));
+    attrs = _mm512_mask_mov_epi8(attrs, kAll << (end - block), v);
+    end += Count(pair[2 * i + 1]);
+    for (; block + 64 <= end && block + 64 <= n; block += 64) {
+      StoreCells512(out + 2 * block, chars + block, attrs, kAll);
+      attrs = v;
+    }
+    if (end >= n) {  // the last cells, 0 to 63 of them
+      if (block < n) {
+        StoreCells512(out + 2 * block, chars + block, attrs, kAll >> (64 - (n - block)));
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether this processor also runs PackWord and ExpandAttrsIntoCells512.
+bool Avx512Expands() {
+  static const bool kAvailable = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi2");
+  }();
+  return kAvailable;
+}
+
 }  // namespace
 
 bool Avx2Expands() {
@@ -263,8 +339,10 @@
 
 bool ExpandCellsAvx2(std::span<const std::uint8_t> packed, std::size_t attr_offset, std::size_t n,
                      std::uint8_t* out) {
-  alignas(32) std::uint8_t chars[kAvx2MaxCells + kRowSlack];
-  if (!ExpandChars(packed, attr_offset, n, chars)) return false;
+  const bool wide = Avx512Expands();
+  alignas(64) std::uint8_t chars[kAvx2MaxCells + kRowSlack];
+  if (!ExpandChars(packed, attr_offset, n, wide, chars)) return false;
+  if (wide) return ExpandAttrsIntoCells512(packed, attr_offset, n, chars, out);
   return ExpandAttrsIntoCells(packed, attr_offset, n, chars, out);
 }
 
